Combining --version with other arguments, or writing --version=1, fails with "unknown option '--version'", although the help text lists that option. The error should say what is actually wrong with the call, and the help text should state that --version stands alone, so users aren't misled.

The `unknown` function in `sim::OptionWords` words the error for an argument that matches no option in the table. It ignores the argument as given and looks only at `name`: a leading '-' gives "unknown option '", anything else gives "unexpected argument '". `--version` is not a table option, because `main` answers it itself when it is the single argument. In any other use it therefore reaches this function and is called unknown, while `usageText` lists it with "show the version and exit". The two texts contradict each other, and the user is left to guess that the option exists but has to stand alone.

I could give `--version` a table entry as a flag, but then `parseOptions` would accept it and `main` would have to know what to do with it. `Options` has no field for that, and the rule that it stands alone would change. The call should still fail, and only the explanation is wrong, so the wording function is the right place. `OptionWords` already passes it both the argument and its name without "=value", which is enough to tell the two mistakes apart.

With `--version --seed 3`, the error today starts with "unknown option '--version'; ". It becomes "--version must be the only argument; run carsim --version without other arguments". With `--version=1`, `name` is `--version` and differs from the argument, so the error becomes "--version takes no value", the same phrase that `flagWithValue` uses for real flags. That check comes first, so `--version=1 --seed 3` also reports the value. `--bogus=3` is still reported as '--bogus', and `foo` is still an unexpected argument.

The help line for `--version` should mention the restriction too, so that users can learn it before running into the error. Tests should pin both new messages, check that an ordinary unknown option keeps its present text, and look for the restriction in the usage text. An existing test that expects `--version` to be called unknown would conflict with this, which still has to be checked. `--version` alone probably never gets as far as `parseOptions`, so its handling stays with `main`.

@@ -136,7 +136,16 @@
     // unexpected argument.
     const sim::OptionWords words{
         [](const std::string& name, const std::string&) { return name + " takes no value"; },
-        [](const std::string&, const std::string& name) {
+        [](const std::string& argument, const std::string& name) {
+            // --version has no table entry, because main answers it only when it is the single
+            // argument. Any other use of it ends up here, and calling it unknown would contradict
+            // the usage text, so the message says what is wrong with the call instead.
+            if (name == "--version") {
+                // "--version=1": the argument as given still carries the value.
+                if (argument != name)
+                    return name + " takes no value";
+                return name + " must be the only argument; run carsim --version without other arguments";
+            }
             return (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + name + "'; " + kAccepted;
         }};
     if (std::string error = sim::readOptions(args, table, words); !error.empty())
@@ -180,7 +189,7 @@
            "                    faults with nobody at a terminal (default 0: only the terminal calls)\n"
            "  --fault-chance P  chance that a run leaves a fault in the log, 0 to 1 (default 0.15)\n"
            "  --help            show this text\n"
-           "  --version         show the version and exit\n"
+           "  --version         show the version and exit; must be the only argument\n"
            "\n"
            "The first line on standard output is the path of the line carsim talks on.\n"
            "Commands (each ended by CR): pmii, vel, bbt, flt0, stu, std, scc1-scc7, install.\n";
